On phone builds the touch pad reads the player's settings once, when it is made. If `mobile_key_set` changes while the room is running, the arrow, jump and fire buttons stay in the old arrangement. If `wepp1` becomes 1 later, the auto-fire button does not appear until a new pad is made.

Make the existing pad follow both values during play. Buttons should change places together with their touch areas. The auto-fire button should appear once the weapon is there, and then stay. Buttons standing outside the two standard arrangements must not move, nor should any button while there is no `sys`.

The pad takes its layout and its set of buttons from `sys` in a single place, `pad_creater::on_create`. There it picks one of two layouts from `mobile_key_set`, creates the buttons at the x positions of that layout, and creates `o_pad_in` only if `wepp1` is 1 at that moment. The comment above that check says as much: the weapon is looked at once, so the button's presence follows `wepp1` as it stood then. Nothing in these lines returns to the decision later.

Both values are ordinary fields of `sys`, and `sys` is a live entity, so they can change while the pad exists. The weapon is the clearer case: a player who gains it in the middle of a room has no auto-fire button for the rest of that room. The layout has the same weakness. The order of creation matters too, because a pad made before `sys` exists gets layout 0 whatever the setting turns out to be.

Take the left button as an example. With `mobile_key_set` at 0 it is created at x -32. If the field becomes 1, the present Step only works out the opacity, so the button stays at -32 although layout 1 puts it at 312. With the new Step, the next time the button runs it finds itself at -32, which is its place in the layout no longer asked for, and it moves to 312. The fire button makes the opposite move, from 312 to -32.

Moving the picture alone would make things worse. The touch rectangle is worked out in `key_parent::on_create` from the position at that moment, and the comment there warns that moving the button would leave its area behind. With a sprite 64 pixels wide, the left button would be drawn from x 312 while its area still ended at x 32. The rectangle therefore has to be computed by something that both creation and Step can use, and the result goes to `set_touch_area` under the same `vk_id`. `Input` already offers that call, so the id stays valid and the destructor still removes the right area.

I considered destroying the pad and creating it again whenever a setting changes. That would reuse the creation code, but it would give every button a new entity and a new touch area for what is only a change of x. It would also need an owner that remembers the last settings. Moving the existing buttons keeps their identity and needs no memory.

The natural owner would be `pad_creater`, but it declares only `on_create`, and giving it a Step means changing its declaration. `key_parent` already has a Step that the pad's buttons share, so the work fits there. Each button can answer for its own place, which leaves no central list of buttons to keep up to date.

For that, a button has to know its place in both layouts. The current `PadLayout` is arranged the other way round: one row per layout, with fields named after the buttons. I turn this into one slot per button, holding its key and its two x positions. The numbers stay the same: left is -32 and 312, right 68 and 412, fire 312 and -32, jump 412 and 68. A button finds its slot through the key it already holds. The switch, pause and auto-fire buttons have no slot, so they never take part in a layout change.

The move has a deliberately narrow condition. A button moves only if it stands exactly at its place in the other layout, on the pad's row. A button that a room or a test creates at x 100 keeps that position, whereas forcing x to the slot in every Step would pull it into the pad. Comparing doubles for equality is safe here, because the positions are copied from the same constants and no arithmetic is done on them. The condition also means that `set_touch_area` is called only when something has really moved.

A missing `sys` needs a decision as well. At creation it still means layout 0, as today. During Step I leave the buttons where they are, because the absence of settings is no reason to rearrange a pad that a player may be holding. If a `sys` turns up later with `mobile_key_set` at 1, the pad moves to layout 1 then.

For the auto-fire button, one of the existing buttons has to watch `wepp1`. The fire button is a good choice, because `pad_creater` makes it on every phone build, whatever the weapon. It creates `o_pad_in` only when none exists, so repeated Steps cannot pile up copies. It also asks for a `pad_creater` in the room, so that a fire button created on its own does not bring a second button with it. With `wepp1` going from 0 to 1, the present lines leave the room without `o_pad_in`, while the new ones create exactly one at the place the creator uses.

I do not remove the button if `wepp1` later stops being 1. The creation code never did that either, and taking away a control in the middle of play is a separate decision. The weapon check itself moves into a small helper, so that the creator and the Step cannot come to disagree about when the button belongs on the pad.

There is a small timing point with a button created inside another button's Step. I have not checked whether the room still runs the new entity's Step in that same frame. If it does not, the first drawing would use the default opacity of 1 even with auto-fire off. Running the new button's Step once, straight after creation, settles its look before Draw GUI. A second run in the same frame would do no harm, since it only reads the settings and stores the same values again.

The frame order makes the layout change safe. The room takes input before Step and draws the GUI after it, so the buttons all move within one Step phase and no touch is tested against a half-moved pad. A finger that rests on the screen during the change will probably press whichever button arrives under it on the next frame. That is what the picture shows at that point, so I accept it.

A test should build the pad on a phone profile with `mobile_key_set` at 0, set it to 1, run a frame, and check the four x positions. It should then touch the left button's new place and expect `Key::left` to be held on the following frame, which pins down the area as well as the picture. Changing the field back should restore the first positions. Another test should raise `wepp1` during the room and expect one `o_pad_in` after several frames. A last one should create a button away from both slots and check that it stays there.

@@ -2,8 +2,10 @@
  * Builds the on-screen buttons of phone builds and ties them to keyboard keys. pad_creater places
  * the marker, picks a layout from sys and creates the buttons; each button then finds its key from
  * its sprite and registers a touch area at its position. From there the input service links touch
- * to key, while the button's Step reads the key back to set the opacity that Draw GUI uses. The
- * touch area lives exactly as long as the button needs it, being removed in the destructor.
+ * to key, while the button's Step reads the key back to set the opacity that Draw GUI uses. Step
+ * also keeps the pad in line with sys: the buttons change places, touch areas included, when the
+ * layout changes, and the auto-fire button joins them once its weapon is there. The touch area
+ * lives exactly as long as the button needs it, being removed in the destructor.
  */
 #include "frontend/touch_pad.hpp"
 
@@ -29,11 +31,16 @@
 constexpr double kPressedAlpha = 0.5;
 constexpr double kDepth = -10000;  // over the game, the HUD and the text boxes
 
-struct PadLayout {
-  double left, right, fire, jump;
+// The place of a button that changes sides with the layout: its x in layout 0 and in layout 1.
+// Layout 0 keeps the arrows on the left; layout 1 mirrors the pad.
+struct PadSlot {
+  rt::Key key;
+  double x[2];
 };
-// Layout 0 keeps the arrows on the left; layout 1 mirrors the pad.
-constexpr PadLayout kLayouts[2] = {{-32, 68, 312, 412}, {312, 412, -32, 68}};
+constexpr PadSlot kLeftSlot{rt::Key::left, {-32, 312}};
+constexpr PadSlot kRightSlot{rt::Key::right, {68, 412}};
+constexpr PadSlot kFireSlot{rt::Key::x, {312, -32}};
+constexpr PadSlot kJumpSlot{rt::Key::z, {412, 68}};
 
 // The key each button holds, told by its sprite.
 struct ButtonKey {
@@ -54,6 +61,38 @@
   return rt::Key::count;
 }
 
+// The slot of the button holding `key`; nullptr for one that stands alike in both layouts.
+const PadSlot* slot_of_key(rt::Key key) {
+  for (const PadSlot* slot : {&kLeftSlot, &kRightSlot, &kFireSlot, &kJumpSlot})
+    if (slot->key == key) return slot;
+  return nullptr;
+}
+
+// Any mobile_key_set other than 1, or no sys at all, gives layout 0.
+int layout_of(const sys* s) { return s && s->mobile_key_set == 1 ? 1 : 0; }
+
+// The auto-fire button belongs on the pad once the first weapon is there.
+bool offers_auto_fire(const sys* s) { return s && s->wepp1 == 1; }
+
+// The screen rectangle a button covers where it stands now, at its sprite's size.
+rt::TouchArea touch_area_of(const rt::Entity& button, rt::Key key) {
+  const rt::Sprite* s = button.sprite;
+  const double w = s ? s->w : 0, h = s ? s->h : 0;
+  return {{button.x, button.y, button.x + w, button.y + h}, key};
+}
+
+// Moves a button from its place in the other layout to its place in the one sys asks for; true if
+// it moved. A button standing anywhere else was put there on purpose and stays, and without a sys
+// nothing moves.
+bool follow_layout(rt::Entity& button, rt::Key key, const sys* s) {
+  const PadSlot* slot = slot_of_key(key);
+  if (!s || !slot || button.y != kPadY) return false;
+  const int layout = layout_of(s);
+  if (button.x != slot->x[1 - layout]) return false;
+  button.x = slot->x[layout];
+  return true;
+}
+
 }  // namespace
 
 void pad_creater::on_create() {
@@ -63,18 +102,16 @@
     if (rt::KindRegistry::global().find("o_p_what"))
       room().create_named("o_p_what", p->x, p->y - kMarkerAbovePlayer);
 
-  // Any mobile_key_set other than 1, or no sys at all, gives layout 0. There left is at x -32 and
-  // fire at 312; in layout 1 left is at 312 and fire at -32.
+  // Only the start is settled here: when sys changes later, key_parent's Step moves the buttons
+  // and adds the auto-fire one.
   const sys* s = find_sys(room());
-  const PadLayout& at = kLayouts[s && s->mobile_key_set == 1 ? 1 : 0];
+  const int layout = layout_of(s);
   if (!mobile_build(ctx())) return;
-  room().create<o_pad_left>(at.left, kPadY);
-  room().create<o_pad_right>(at.right, kPadY);
-  room().create<o_pad_up>(at.jump, kPadY);
-  // The weapon is looked at once, when the pad is made, so the button's presence follows wepp1 as
-  // it stood at that moment.
-  if (s && s->wepp1 == 1) room().create<o_pad_in>(kAutoFireX, kPadY);
-  room().create<o_pad_shot>(at.fire, kPadY);
+  room().create<o_pad_left>(kLeftSlot.x[layout], kPadY);
+  room().create<o_pad_right>(kRightSlot.x[layout], kPadY);
+  room().create<o_pad_up>(kJumpSlot.x[layout], kPadY);
+  if (offers_auto_fire(s)) room().create<o_pad_in>(kAutoFireX, kPadY);
+  room().create<o_pad_shot>(kFireSlot.x[layout], kPadY);
   room().create<o_pad_a>(kSwitchX, kSwitchY);
   room().create<mo_pu>(kPauseX, kPauseY);
 }
@@ -93,11 +130,9 @@
   anim_speed = 0;
   depth = kDepth;
   key = key_of_sprite(sprite);
-  const double w = sprite ? sprite->w : 0, h = sprite ? sprite->h : 0;
-  // The rectangle is fixed here from the current x and y, so moving the button later would leave
-  // its touch area behind. A 64 x 64 sprite at (312, 156) would cover x 312 to 376 and y 156 to
-  // 220.
-  vk_id = ctx().input.add_touch_area({{x, y, x + w, y + h}, key});
+  // The rectangle comes from the current x and y, so whatever moves the button later has to set
+  // the area again, as on_step does after a change of layout.
+  vk_id = ctx().input.add_touch_area(touch_area_of(*this, key));
   // The room copy stays out of sight: the pad draws in the 480 x 270 screen
   // space of Draw GUI, which is where its touch areas lie.
   visible = false;
@@ -110,8 +145,19 @@
   return key != rt::Key::count && (in.key_held(key) || in.key_pressed(key));
 }
 
-// Worked out in Step and kept, so that drawing only reads it.
-void key_parent::on_step() { shown_alpha = update_opacity(); }
+void key_parent::on_step() {
+  const sys* s = find_sys(room());
+  if (follow_layout(*this, key, s)) ctx().input.set_touch_area(vk_id, touch_area_of(*this, key));
+  // The fire button watches for the weapon on behalf of the whole pad. Without a pad_creater it
+  // was placed on its own and brings no other button along.
+  if (is<o_pad_shot>() && offers_auto_fire(s) && room().exists<pad_creater>() &&
+      !room().exists<o_pad_in>()) {
+    // Stepped at once, so that its first drawing already shows the setting.
+    room().create<o_pad_in>(kAutoFireX, kPadY).on_step();
+  }
+  // Worked out in Step and kept, so that drawing only reads it.
+  shown_alpha = update_opacity();
+}
 
 void key_parent::on_draw_gui(rt::Draw& d) {
   d.sprite(sprite, frame, x, y, scale_x, scale_y, 0, rt::kWhite, shown_alpha);
